The test that checks no gateway is left running after its host exits or is killed can hang the suite forever. If the test host never reports its gateway start, or does not end when its input closes, the test blocks without limit instead of failing. It also accepts a report cut off before its newline as a whole one, and takes a failed wait for the host as exit status 0. Such a host should fail the test within the suite's usual patience, with a message saying what is missing, and a gateway whose pid was reported should still be ended and reaped.

The test exists to catch a host that misbehaves around its gateway, so it has to cope with exactly that kind of host. At present it copes badly, because both points where it depends on the host are plain blocking calls. `read_line` loops on `::read` one byte at a time until a newline or the end of the output, and `wait` calls `::waitpid` with no options. Neither has a limit.

Two realistic defects turn that into a hang. If the gateway start inside the host never finishes, no report is written, the pipe stays open, and `::read` never returns. If the host ignores the end of its standard input, or deadlocks while stopping its gateway, `close_stdin` has no effect and `::waitpid` never returns. In both cases the suite stops without naming the case that went wrong. The final check on the gateway goes through `eventually`, so it is already bounded, but execution never gets that far.

The suite already has a figure for this. `kPatience` is 30 seconds and is described as the bound on how long a broken supervisor may keep the suite waiting, and `eventually` is built on it. I use the same bound for both waits rather than invent another one. A host that works is hardly slowed down, since the wait for the report ends as soon as its line arrives, and the wait for the exit ends at the next poll, about 20 milliseconds later at most.

For the exit of the host, `eventually` fits directly. The condition calls `::waitpid` with `WNOHANG` and is satisfied once the result is no longer 0. That covers a reaped host, where the result is its pid, and an error, where the result is -1 and retrying for 30 seconds would be pointless. The return type becomes `std::optional<int>`, so that "no status" cannot be confused with a status.

That confusion exists today. `wait` starts with `status = 0` and ignores the result of `::waitpid`. If the call fails, the caller receives 0, `WIFSIGNALED(0)` is false, and in the "normal exit" case this equals `c.kill_host`, so the expectation passes without anybody having seen the host end. With the new code the same failure gives `std::nullopt`, and the assertion on `host_status` fails.

What happens to `pid_` needs some care. Today `wait` always sets it to -1, which is right after a blocking wait. After a timeout the host is still alive, so `pid_` has to keep its value, because the destructor kills and reaps only when it still holds a pid. On an error I do reset it, since a pid that cannot be waited for is no longer ours to signal.

For the report, `eventually` is a poor fit. Its condition would have to read without blocking, and it sleeps 20 milliseconds between attempts. `::poll` on `stdout_` with the remaining time does the job directly. The deadline is taken once, before the loop, so a host that drips single characters cannot extend it. An `EINTR` goes round again with whatever time is left. When `::poll` says the descriptor is ready, a one-byte `::read` does not block: it gives either a character or 0 at the end of the output. A thread that closes the pipe after a delay would be the other option, but it brings a race over the descriptor for no benefit.

While I am in `read_line`, the end of the output also needs its own outcome. The present loop returns whatever it has collected, whether it stopped at a newline or because the writers are gone. Suppose the host means to write `running 4172` and a newline, but dies after `running 41`. Today `read_line` returns `running 41`, the `starts_with` check passes, and `std::stoi` gives 41. The test then asks `is_running` about an unrelated process 41, and if that one is alive, the last line of the loop may end up sending it SIGKILL.

So `read_line` now returns a bool and fills a string that the caller passes in. For that truncated output it returns false with `running 41` in `report`, and the assertion prints the fragment before any number is parsed. For the complete line it returns true with `running 4172`, and the test proceeds with pid 4172 as before. I prefer this to an optional string because the text that did arrive is the most useful clue when a start goes wrong. A host that sends nothing at all leaves `report` empty, and the message shows just that. Requiring the newline should be safe for the real host: it has to stay alive until its input closes, so the present loop could hardly have returned without one.

Bounding `wait` creates a new early way out of the test body, and that affects cleanup. The line that kills a surviving gateway stands at the very end of the loop body, so a failed assertion on `host_status` would skip it. I move that duty into a small class, `LeftoverGateway`, whose destructor runs however the case ends. It learns the pid as soon as the report has been parsed. If no report arrives there is no pid to give it, and then only the end of the host can bring the gateway down.

The order of declaration matters here. `leftover` is declared before `host`, so it is destroyed after it. By then `~TestHost` has killed and reaped a host that was still running. The test has made itself the subreaper, so a gateway that is still there has become its own child. `::waitpid` with `WNOHANG` then returns 0 precisely for a child that is still running, which is a safer question than `is_running`, because a pid that has passed to some other process is not our child. After SIGKILL the destructor also waits, whereas the present line leaves a zombie behind. When the gateway has already been reaped, the call returns -1 and nothing is signalled.

The checks themselves keep their meaning. The report must still start with `running `, the gateway must be running before the host ends, `WIFSIGNALED` must still equal `c.kill_host`, and the gateway must be gone within the patience of `eventually`. The additions are that a whole line arrived and that a wait status was really obtained, both of which a healthy host satisfies.

I do not add a test for the timeouts. It would need a host that hangs on purpose and would spend the full 30 seconds of `kPatience` each time, which is too much for checking a test helper. What can be confirmed by hand is that a host stopped with SIGSTOP before it reports makes the test fail with the "no whole report" message, and that one stopped after its report makes the "normal exit" case fail with "no wait status". The existing cases pin the successful path, including the cleanup that finds nothing left to do.

@@ -1,11 +1,16 @@
 // No gateway outlives its host: not the thread that started it, not a normal exit, not a SIGKILL.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <optional>
+#include <string>
 
 #include "gateway/launch_gateway.h"
 #include "gateway_test_support.h"
@@ -17,6 +22,7 @@
 using test_support::eventually;
 using test_support::HostFolder;
 using test_support::is_running;
+using test_support::kPatience;
 
 TEST(GatewayLifetime, SurvivesTheEndOfTheThreadThatStartedIt) {
   HostFolder folder;
@@ -67,12 +73,25 @@
   bool spawned() const { return spawned_; }
   pid_t pid() const { return pid_; }
 
-  // The host's report once its gateway start has finished.
-  std::string read_line() {
-    std::string line;
-    char c;
-    while (::read(stdout_, &c, 1) == 1 && c != '\n') line.push_back(c);
-    return line;
+  // Reads the host's report, written once its gateway start has finished, into `line`. False when
+  // no whole line came within kPatience or the output ended first; `line` then holds what did come.
+  bool read_line(std::string& line) {
+    line.clear();
+    auto until = std::chrono::steady_clock::now() + kPatience;
+    while (true) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd output{stdout_, POLLIN, 0};
+      int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
+      // Also ready when every writer is gone; the read then gives 0, the end of the output.
+      char c;
+      if (::read(stdout_, &c, 1) != 1) return false;
+      if (c == '\n') return true;
+      line.push_back(c);
+    }
   }
 
   void close_stdin() {
@@ -80,10 +99,18 @@
     stdin_ = -1;
   }
 
-  int wait() {
+  // The host's wait status; nothing when it has not ended within kPatience or cannot be waited for.
+  std::optional<int> wait() {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    eventually([&] {
+      ended = ::waitpid(pid_, &status, WNOHANG);
+      return ended != 0;
+    });
+    // A host that still runs keeps its pid here, so that the destructor kills and reaps it.
+    if (ended == 0) return std::nullopt;
     pid_ = -1;
+    if (ended < 0) return std::nullopt;
     return status;
   }
 
@@ -92,6 +119,27 @@
   bool spawned_ = false;
   int stdin_ = -1;
   int stdout_ = -1;
+};
+
+// Ends and reaps a gateway that is still there when its case ends, however the case ends. Declared
+// before the host, so that the host is gone first and its gateway has been handed to this process.
+class LeftoverGateway {
+ public:
+  LeftoverGateway() = default;
+  LeftoverGateway(const LeftoverGateway&) = delete;
+  LeftoverGateway& operator=(const LeftoverGateway&) = delete;
+  ~LeftoverGateway() {
+    // 0 only for a child of ours that still runs, not for a pid that went to another process.
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+
+  void watch(pid_t pid) { pid_ = pid; }
+
+ private:
+  pid_t pid_ = -1;
 };
 
 TEST(GatewayLifetime, NoGatewayIsLeftRunningAfterTheHostExitsOrIsKilled) {
@@ -104,12 +152,16 @@
   for (const Case& c : {Case{"normal exit", false}, Case{"SIGKILL", true}}) {
     HostFolder folder;
     folder.install_fake("zemko-gateway", "ready");
+    LeftoverGateway leftover;
     TestHost host(folder.path());
     ASSERT_TRUE(host.spawned());
 
-    auto report = host.read_line();
+    std::string report;
+    ASSERT_TRUE(host.read_line(report))
+        << c.name << ": no whole report from the host, only \"" << report << '"';
     ASSERT_TRUE(report.starts_with("running ")) << c.name << ": " << report;
     int gateway = std::stoi(report.substr(8));
+    leftover.watch(gateway);
     ASSERT_TRUE(is_running(gateway)) << c.name;
 
     if (c.kill_host) {
@@ -117,14 +169,14 @@
     } else {
       host.close_stdin();
     }
-    int host_status = host.wait();
-    EXPECT_EQ(WIFSIGNALED(host_status), c.kill_host) << c.name;
+    auto host_status = host.wait();
+    ASSERT_TRUE(host_status.has_value()) << c.name << ": no wait status, the host has not ended";
+    EXPECT_EQ(WIFSIGNALED(*host_status), c.kill_host) << c.name;
 
     EXPECT_TRUE(eventually([&] {
       ::waitpid(gateway, nullptr, WNOHANG);
       return !is_running(gateway);
     })) << c.name;
-    if (is_running(gateway)) ::kill(gateway, SIGKILL);
   }
 }
 
